A reaction too long for the 100 characters of a result list entry is simply cut off at the end. With a long left side, the "=" and the products disappear, and the cut can fall inside a formula, so that the remainder reads as a different species. Nothing tells the reader that text is missing. Where a long reaction has a number column of ordinary length, its entry should keep the number, both sides and the "=", and show "..." where terms were left out. The 100-character limit stays, and entries that fit stay as they are.

ReactionEntry builds one string from the number column, the left side, the "=" and the right side, separated by TAB characters. It then returns entry.substr(0, EntryLength), where EntryLength is 100. The limit itself is reasonable for a list, but the cut knows nothing about columns. Whatever stands last is lost first, and that is always the right side.

Take a line that starts with "Re3: ", goes on with 200 letters H and ends with " = H ;A=1". At present the entry is "Re3:", a TAB, one blank and 94 letters H, which makes exactly 100 characters. There is no "=", no right side and no hint that anything is missing. For an analysis that compares the two sides of a reaction, such an entry is of little use.

A cut inside a formula is worse, because it can mislead. Suppose Re7 has twelve terms C6H5OH joined by " + " on the left and H2O on the right. The number and its TAB take 5 characters, so 95 characters of the left side remain. They hold ten whole terms and then "C6H5", which is a plausible species in its own right but does not occur in the reaction.

The simplest remedy would be to overwrite the last three characters of the cut string with "...". That tells the reader about the loss, but the right side would still be gone and the formula could still be split. Raising EntryLength only moves the problem, and the tests expect exactly 100 characters for the entry with 200 letters H. I therefore keep the limit and shorten the sides before the columns are joined.

The room for the two sides is EntryLength minus what the number, the TABs and the "=   " take. FitSides reserves for the right side what it needs, up to about half of that room, and gives the rest to the left side. After the left side has been fitted, the right side gets everything that is still free. A short side thus stays whole beside a long one, and two long sides share the room roughly equally. Fixed halves would be simpler, but they would waste space whenever only one side is long.

Within a side, I want to stop between terms. WholeTermsLength looks for the last "+" within the limit and includes the blanks that follow it as far as they fit. A "+" also occurs in a charge such as "Na[+]", so characters between brackets must not count as a separator. Without that check, a side could end as "Na[+...", which would be the same kind of broken formula that I want to avoid.

Some sides have no usable separator within the limit, as with the 200 letters H. There, ShortenedSide cuts inside the term and puts "..." directly after it. Leaving the term out completely would show the reader nothing of it, and the dots make clear that the name continues. For that line the sides have 89 characters of room, of which the right side " H " takes 3. The left side becomes one blank, 82 letters H and "...", followed by the TAB, "=   ", " H " and the last TAB. That is again exactly 100 characters, so the length the tests expect still holds.

For the Re7 example, the sides also have 89 characters, and " H2O " takes 5 of them. The left side may use 84, three of which belong to the dots. It shows nine whole C6H5OH terms, the "+" after the ninth and "...", and then the "=" and H2O follow. The reader sees one whole term fewer than today, but the products are there and no invented C6H5 appears.

Blanks need some care, because dots must not claim that something is missing when only blanks or a TAB went. If the last character that is neither a blank nor a TAB lies within the first 100, ReactionEntry returns the same cut string as today. This also covers the entry of 101 characters that merely loses its closing TAB. For the same reason, ShortenedSide first tries the side without its trailing blanks, so a side that was padded up to the "=" does not get dots it does not deserve.

The number column is everything up to the ":", and a strange line could make it very long. Subtracting it from the limit without a check could leave no room, or wrap around in unsigned arithmetic. I therefore require 20 characters for each side, held in ShortestSide, and fall back to the plain cut when they are not available. The TABs and the "=   " take 7 characters, so the fallback starts with a number column of more than 53 characters. The check also ensures that subtracting the length of the dots never goes below zero.

The effect on callers is small. Both the signature of ReactionEntry and the order of its columns remain, and an entry of up to 100 characters is returned exactly as before. Only the text of longer entries changes, and some of them become shorter than 100 characters because they end at a term. The balance analyzer goes through the lines of BalanceResultLines one by one, and it probably only displays them. Whether anything relies on a long entry filling all 100 characters still has to be checked.

Tests should pin down the complete text for the 200 letters H, not just its size, and the Re7 entry with its nine terms and H2O. Further cases worth having are a long right side beside a short left one, two long sides, and a charge "[+]" just before the point where the side ends. One more should use an entry of 101 characters whose last character is the TAB, and expect no dots. Together these cover how the room is shared and where a side may stop.

@@ -1,5 +1,8 @@
 // The result list of the balance analysis.
 #include "case/balance/result_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "case/case_text.h"
 
@@ -13,6 +16,10 @@
 
 constexpr char TAB = '\t';
 constexpr std::size_t EntryLength = 100;
+// Stands for the terms left out of a side that is too long for its entry.
+constexpr std::string_view Ellipsis = "...";
+// The room each side must be able to get before the sides are shortened at all.
+constexpr std::size_t ShortestSide = 20;
 
 // Pairs a class with its heading. The order of the array built from it is the order of the list,
 // and a class without a row, such as Disabled, never shows.
@@ -20,6 +27,38 @@
   BalanceClass cls;
   const char* title;
 };
+
+// The length of the longest start of SIDE within LIMIT characters that ends with a "+" between two
+// terms, the blanks after it included; 0 when there is none. The "+" of a charge, as in "Na[+]",
+// stands in brackets and separates nothing.
+std::size_t WholeTermsLength(const std::string& side, std::size_t limit) {
+  std::size_t length = 0;
+  bool inBrackets = false;
+  for (std::size_t i = 0; i < side.size() && i < limit; ++i) {
+    if (side[i] == '[')
+      inBrackets = true;
+    else if (side[i] == ']')
+      inBrackets = false;
+    else if (side[i] == '+' && !inBrackets)
+      length = i + 1;
+    else if (side[i] == ' ' && length > 0 && length == i)
+      length = i + 1;
+  }
+  return length;
+}
+
+// SIDE in at most ROOM characters, ROOM being longer than the ellipsis when SIDE does not fit.
+std::string ShortenedSide(const std::string& side, std::size_t room) {
+  if (side.size() <= room) return side;
+  // Losing nothing but trailing blanks needs no mark.
+  std::string text = Trimmed(side);
+  if (text.size() <= room) return text;
+  const std::size_t limit = room - Ellipsis.size();
+  const std::size_t whole = WholeTermsLength(text, limit);
+  // Without a separator in reach the term itself is cut; the ellipsis shows that it goes on.
+  text.resize(whole > 0 ? whole : limit);
+  return text.append(Ellipsis);
+}
 
 // The symbol section's line of atom position K.
 std::string SymbolLine(const BalanceAnalysis& a, std::size_t k) {
@@ -54,17 +93,39 @@
   return line;
 }
 
+// Shortens LEFT and RIGHT to ROOM characters together. A side that needs less than its half leaves
+// the rest to the other one.
+void FitSides(std::string& left, std::string& right, std::size_t room) {
+  const std::size_t rightNeeds = std::min(right.size(), room - room / 2);
+  left = ShortenedSide(left, room - rightNeeds);
+  right = ShortenedSide(right, room - left.size());
+}
+
+// The columns of an entry, put together.
+std::string JoinedColumns(const std::string& number, const std::string& left, const std::string& right) {
+  return number + TAB + left + TAB + "=   " + right + TAB;
+}
+
 }  // namespace
 
 // Positions count from 1, with 0 for not found. In "Re3: H2O = H + OH ;A=1" the marks stand at 4,
 // 10 and 19, so the columns are 1-4, 5-9 and 11-18. A "!" before the ";" ends the right side
-// early.
+// early. In a reaction too long for the entry the sides are shortened, so that the "=" and the
+// start of the right side still show.
 std::string ReactionEntry(const std::string& line) {
   const int c = Index(line, ":"), e = Index(line, "="), s = Index(line, ";"), x = Index(line, "!");
   const int t = x > 0 && x < s ? x : s;
   if (t <= 1) return std::string();
-  std::string entry = Sub(line, 1, c) + TAB + Sub(line, c + 1, e - 1) + TAB + "=   " + Sub(line, e + 1, t - 1) + TAB;
-  return entry.substr(0, EntryLength);
+  const std::string number = Sub(line, 1, c);
+  std::string left = Sub(line, c + 1, e - 1), right = Sub(line, e + 1, t - 1);
+  const std::string entry = JoinedColumns(number, left, right);
+  // Only blanks and tabs lie past the limit, if anything does.
+  if (entry.find_last_not_of(" \t") < EntryLength) return entry.substr(0, EntryLength);
+  // A very long number column leaves no useful room for the sides: the entry is just cut.
+  const std::size_t taken = entry.size() - left.size() - right.size();
+  if (taken + 2 * ShortestSide > EntryLength) return entry.substr(0, EntryLength);
+  FitSides(left, right, EntryLength - taken);
+  return JoinedColumns(number, left, right);
 }
 
 // ANALYSIS must come from these same LINES, since classes and notes are looked up by line index.
